When the compositor announces two globals of the same interface, for example two seats, the connection remembers the later one and forgets the earlier. If the later one is then removed, the connection reports the interface as not offered and refuses to bind it, although the earlier global is still there. We want the connection to go back to the most recent global of that interface that the compositor still announces. The latest announced global should still be preferred while it exists, and an interface whose globals are all gone should still count as absent.

The table m_globals is keyed by interface name, and the announcement handler simply inserts the new name and version under that key. A QHash holds one value per key here, so a second global of the same interface overwrites the first, and nothing else records that the first exists. The removal handler searches by numeric name and erases the entry it finds. Each step is reasonable alone, but together they lose information: once the later global is removed, the interface disappears from the table even though the compositor never withdrew the earlier global.

Suppose the compositor announces wl_seat with name 5 and version 7, and later wl_seat with name 21 and version 9. Today the table then holds wl_seat with {21, 9}, and the values of the first seat are gone. When 21 is removed, the entry is erased, offers("wl_seat") returns false and bind() returns nullptr, while seat 5 is still usable. This matters for a real caller, because the key sender binds wl_seat and has nothing to work with when that lookup fails.

The removal event carries just a numeric name, so the handler cannot recover the earlier global from the event itself. The information has to be kept when the second announcement arrives. The class already has a container with the right lifetime, so I prefer to keep the overshadowed globals in m_globals as well. A separate static table per connection would need its own cleanup, and creating a fresh registry after a removal would mean another exchange with the compositor just to learn what it has already said.

The constraint is that offers() tests m_globals for the bare interface name and bind() looks up the same key. The preferred global therefore has to stay under that key. I put the others under the interface name followed by a space and their numeric name. Wayland interface names are identifiers, so a space cannot occur in one, and a spare entry cannot collide with a genuine interface. A caller would have to ask for a string such as "wl_seat 5" to hit a spare directly, which is not a meaningful interface name.

With that layout, the second announcement in the example first copies {5, 7} to the key "wl_seat 5" and then stores {21, 9} under "wl_seat". Removing 21 erases the bare key, finds the spare, and moves {5, 7} back under "wl_seat". From then on offers("wl_seat") returns true and bind() uses global 5 with its own version 7. The version has to travel with the name, because the two globals may support different versions and the limit of the removed one says nothing about the other.

The opposite order needs care too. If 5 is removed while 21 is still present, the existing search by value now finds the spare and erases it, and wl_seat keeps pointing at 21. No promotion may happen in that case, so the handler checks whether the erased key was a spare. If 21 goes afterwards, no spare remains and the interface is absent, as it should be. Without erasing spares, a later promotion could offer a global that no longer exists.

With three or more globals, the most recent surviving one should take over. The table does not record arrival order, and QHash iteration order is arbitrary, so I choose the spare with the highest numeric name. Compositors probably hand out these names in increasing order, as libwayland's server side does, which makes the highest name the latest announcement. If some compositor numbers them differently, the result is still a valid global of the right interface, just not necessarily the newest.

There are two small hazards in the container handling. Inserting into a QHash can rehash it, so I copy the entry before inserting it under another key, and I copy the key before erasing the iterator that owns it. The promotion helper is a template on the table type because Global is a private type that a free function cannot name, while deducing it is allowed. The removal handler returns right after the promotion, so its loop iterator is not used once the table has changed.

A test should announce two globals of one interface with different versions and check that the later one is bound first. It should then remove the later one and check that offers() stays true and that bind() reaches the earlier one. A second case should remove the earlier one first and then the later, and expect the interface to be absent. A third case with three globals should pin down which one takes over. These cases probably need a small in-process compositor, since an ordinary session rarely adds and removes seats on demand.

@@ -2,12 +2,44 @@
  * Opens a Wayland connection, keeps a table of the globals the compositor announces, and binds
  * them on request. open() waits for one roundtrip so that the table is filled before anyone calls
  * offers() or bind(). After that a socket notifier drives dispatch() from the Qt event loop, and
- * registry events keep the table current.
+ * registry events keep the table current. Where the compositor announces several globals of one
+ * interface, the latest one serves, and an earlier one takes over when that one is removed.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QSocketNotifier>
 #include <wayland-client.h>
+
+namespace {
+
+// offers() and bind() look a global up by its bare interface name, so one global per interface
+// holds that key. The others are spares, kept under the interface name, this separator and their
+// numeric name. No interface name contains a space, so the two kinds of key cannot collide.
+constexpr char spareSeparator = ' ';
+
+QByteArray spareKey(const QByteArray &interface, uint32_t name) {
+    return interface + spareSeparator + QByteArray::number(name);
+}
+
+// Moves the latest spare of the interface, if there is one, to the bare interface name. A template
+// because the type of the table's values is private to WaylandConnection.
+template <typename Globals>
+void promoteSpare(Globals &globals, const QByteArray &interface) {
+    const QByteArray prefix = interface + spareSeparator;
+    auto latest = globals.end();
+    for (auto it = globals.begin(); it != globals.end(); ++it) {
+        // Compositors count the numeric names upwards, so the highest is the latest.
+        if (it.key().startsWith(prefix) && (latest == globals.end() || it->name > latest->name))
+            latest = it;
+    }
+    if (latest == globals.end())
+        return;
+    const auto global = *latest;
+    globals.erase(latest);
+    globals.insert(interface, global);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(QObject *parent) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -27,10 +59,17 @@
     // Static because libwayland keeps the pointer to the listener instead of copying it.
     static const wl_registry_listener registryListener{
         [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version) {
-            // Keyed by interface name: a later global of the same interface replaces the earlier
-            // entry.
-            static_cast<WaylandConnection *>(data)->m_globals.insert(QByteArray(interface),
-                                                                     {name, version});
+            // Keyed by interface name: a later global of the same interface takes the key over,
+            // and the earlier one stays in the table as a spare.
+            auto &globals = static_cast<WaylandConnection *>(data)->m_globals;
+            const QByteArray key(interface);
+            const auto current = globals.constFind(key);
+            if (current != globals.cend()) {
+                // Copied first, because inserting may move the entry.
+                const Global earlier = *current;
+                globals.insert(spareKey(key, earlier.name), earlier);
+            }
+            globals.insert(key, {name, version});
         },
         [](void *data, wl_registry *, uint32_t name) {
             auto &globals = static_cast<WaylandConnection *>(data)->m_globals;
@@ -38,7 +77,11 @@
             // value.
             for (auto it = globals.begin(); it != globals.end(); ++it) {
                 if (it->name == name) {
+                    const QByteArray key = it.key();
                     globals.erase(it);
+                    // Losing a spare leaves the global in use as it is.
+                    if (!key.contains(spareSeparator))
+                        promoteSpare(globals, key);
                     return;
                 }
             }
@@ -58,6 +101,7 @@
 }
 
 wl_proxy *WaylandConnection::bind(const wl_interface *interface, uint32_t version) {
+    // Of several globals of the interface, the bare name leads to the latest one still announced.
     const auto global = m_globals.constFind(QByteArray(interface->name));
     if (global == m_globals.cend())
         return nullptr;
